When GDAL returns a feature but reports a failure while reading it, the importer mentions that failure only if the feature is skipped. If the feature still gives outlines, they are written without a word about it, so a value lost in the read can turn into a default unnoticed.

Please warn about each such feature that is written, subject to the usual limit on printed findings. The warning should give GDAL's reason, the number of outlines written and any attributes without a value. When more features are affected than the report prints, give the layer's total. Existing findings should keep their texts.

The loop in `ImportLayer` already notices the situation. Straight after `GetNextFeature` it tests `CPLGetLastErrorType() == CE_Failure` and passes `CPLGetLastErrorMsg()` to `Run` as `readError`. So the information reaches the code that handles the feature; what matters is what `Run` does with it.

`Run` uses `readError` in one place, inside the branch for `read.skipped`, where it is appended to the skip message as " (GDAL: ...)". That branch returns. A feature that is not skipped goes on to the repair test and then to its outlines, and `readError` is never looked at again. The failure is known and then dropped, precisely in the case where something is written to the table.

This matters because a returned feature need not be a whole one. A driver can probably hand back a good geometry together with attributes it failed to read. Such attributes arrive as missing values, the value reader takes defaults for them, and a building may get the default height. The table then looks normal, and the user has no reason to distrust that row set.

Take a feature 7 with one valid polygon, a height field that came back null, and the GDAL message "read error in row 7". Under the present lines, `read.skipped` is empty, so the message is discarded and no finding mentions the failure. Under the new lines the report gets a warning at feature 7 with the code `read-failure`: "reading the feature reported a failure (GDAL: read error in row 7): 1 outline written from what was read, without a value for height".

I considered skipping such features instead. That would throw away outlines the importer writes today and change tables that are probably usable, and the failure does not say how much of the feature was lost. A warning keeps the output as it is and leaves the judgement to the user. Ending the layer would be harsher still, since `LayerEnd::Failed` is meant for a read that returns no feature at all.

The finding names the attributes without a value because they are the likeliest trace of an incomplete read. `defaulted_` already holds them when the geometry is handled, and an entry's `text` is empty when the source value is missing or null. Entries that have a text get the existing unreadable-attribute note, so I leave them out of the new list. I write "without a value for" and not "lost", because the field may have been null in the source all along, and the importer cannot tell the two apart.

The presence of a failure and its message should be two separate things. Today an empty string stands both for no failure and for a failure without a message. For the skip suffix that makes no difference, but the new warning must still appear when GDAL fails without giving a reason. I therefore carry a `std::optional<std::string>`, and the " (GDAL: ...)" part appears only when there is a message. In the example above, an empty message gives "reading the feature reported a failure: 1 outline written from what was read, without a value for height".

Fetching the failure deserves one helper, because the file asks the question twice. After each read it tests `CE_Failure` only, while after the loop it tests `CE_Failure` or `CE_Fatal`. I use the wider test in both places. A fatal error normally aborts inside GDAL, so I expect no practical difference, but the two checks can no longer drift apart. The helper must still be called straight after the read, for the reason the comment there gives: later GDAL calls may change the last error.

The report prints at most `FindingLimit`, that is 10, findings of one code for a layer and leaves the rest to its summary. `LayerCounts` has no field for read failures, so the eleventh affected feature and those after it would vanish again. I therefore count the affected features here, and when the count exceeds `FindingLimit` I give one finding for the layer as a whole, which the report supports as feature 0. It needs its own code, `read-failures`, because the allowance of `read-failure` is used up by then.

With 25 affected features, the report prints the first 10 warnings and then "reading reported a failure for 25 features written all the same: only the first 10 are listed". With exactly 10 affected features every one of them is printed, so no total follows. Skipped features are not part of this count: their skip finding goes on quoting GDAL, and the skip counters already cover them.

The total has to come out however the layer ends. The loop has three exits: a pending stop, a failed read and the normal end. In the first two cases the features read before are in the table as well, so their warnings matter just as much. Repeating the call before every return would be easy to forget later, so I move the loop into `ReadFeatures` and let `ImportLayer` call it, report the total and return the same `LayerEnd`. The signature of `ImportLayer` and the meaning of `error` stay the same.

The count lives in `ImportLayer` and reaches `FeatureImport` by reference, since a `FeatureImport` exists for one feature only. A static variable would carry over from one layer to the next and give wrong totals. The comment at the top of the file has to follow, because it names `ImportLayer` as the function that drives the loop.

The existing texts must come out unchanged. The skip message is composed of the same pieces in the same order, and the repair finding still ends in "1 part" or, for example, "3 parts"; only the choice of singular or plural moves into a small helper that the outline count shares. What callers do notice is additional warnings, which raise `WarningCount()`. Whether the command derives its exit status from that number still has to be checked, though a warning that counts as one is what I want here.

A test needs a layer whose `GetNextFeature` raises a `CE_Failure` and still returns a feature. It should pin down the warning with and without a GDAL message, the attribute list for a null field, and that the outline is still written. It should also check that a skipped feature gets no second finding, that a read without a failure gives no new finding, and that the total appears at 11 affected features but not at 10. One case with a failed read after 11 affected features would confirm that the total is reported alongside `LayerEnd::Failed`.

@@ -1,9 +1,10 @@
 /*
  * Reads a layer feature by feature and writes each usable polygon part as an outline row set.
- * ImportLayer drives the loop and makes a FeatureImport for each feature, which reads the values,
+ * ReadFeatures drives the loop and makes a FeatureImport for each feature, which reads the values,
  * then the parts, and ends early when the geometry gives no outline. Counters and the table's
  * feature number live outside and are changed through the references in LayerImport, so they carry
- * on from one feature to the next.
+ * on from one feature to the next. The features written in spite of a read failure have no counter
+ * in the report: ImportLayer keeps their number and reports it when the reading has ended.
  */
 #include "import/layer_import.h"
 
@@ -16,6 +17,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <optional>
 
 namespace outline_extrude::import {
 
@@ -29,6 +31,25 @@
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
   assert(result.ec == std::errc());
   return std::string(text, result.ptr);
+}
+
+// GDAL's message when its last error since CPLErrorReset is a failure, none otherwise. The message
+// may be empty, so test the optional to learn whether there was a failure.
+std::optional<std::string> LastGdalFailure() {
+  const CPLErr type = CPLGetLastErrorType();
+  if (type != CE_Failure && type != CE_Fatal) return std::nullopt;
+  return std::string(CPLGetLastErrorMsg());
+}
+
+// The failure as a finding quotes it, " (GDAL: MESSAGE)"; empty when there is no message.
+std::string QuotedFailure(const std::optional<std::string>& failure) {
+  if (!failure || failure->empty()) return "";
+  return " (GDAL: " + PrintableText(*failure) + ")";
+}
+
+// A number with its noun: "1 part", "3 parts".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Why a feature gave no outline, for its finding.
@@ -60,11 +81,16 @@
 
 class FeatureImport {
  public:
-  FeatureImport(const LayerImport& import, std::int64_t featureNumber)
-      : import_(import), number_(featureNumber), counts_(import.report.Counts()) {}
-
-  // `readError` is what GDAL said while reading the feature, if anything.
-  void Run(const OGRFeature& feature, FeaturePartReader& parts, const std::string& readError) {
+  // `readFailures` is raised when the feature is written in spite of a read failure.
+  FeatureImport(const LayerImport& import, std::int64_t featureNumber, std::int64_t& readFailures)
+      : import_(import),
+        number_(featureNumber),
+        counts_(import.report.Counts()),
+        readFailures_(readFailures) {}
+
+  // `readFailure` is the failure GDAL reported while reading the feature, if any.
+  void Run(const OGRFeature& feature, FeaturePartReader& parts,
+           const std::optional<std::string>& readFailure) {
     ++counts_.featuresRead;
     // Raised before the geometry is looked at, so a skipped feature uses up a number too. The
     // counter is not reset here: after 5 features from an earlier layer of the same table, the
@@ -82,17 +108,18 @@
     // and would otherwise be counted as repaired.
     if (read.skipped) {
       ++counts_.skipped[*read.skipped];
-      std::string message = SkipMessage(*read.skipped, geometry, read.repairReason);
-      if (!readError.empty()) message += " (GDAL: " + PrintableText(readError) + ")";
+      const std::string message =
+          SkipMessage(*read.skipped, geometry, read.repairReason) + QuotedFailure(readFailure);
       import_.report.Warn(number_, SkipCodes[*read.skipped], message);
       return;
     }
+    // Only for a feature that is written: the finding of a skipped one quotes the failure itself.
+    if (readFailure) ReportReadFailure(readFailure, read.parts.size());
     if (!read.repairReason.empty()) {
       ++counts_.repaired;
       import_.report.Warn(number_, "repaired",
                           "invalid polygon (" + PrintableText(read.repairReason) +
-                              ") repaired by GEOS into " + std::to_string(read.parts.size()) +
-                              (read.parts.size() == 1 ? " part" : " parts"));
+                              ") repaired by GEOS into " + Counted(read.parts.size(), "part"));
     }
     // A warning only; the parts are still written below.
     if (read.largestRounding > PrecisionLimit) {
@@ -121,6 +148,29 @@
     }
   }
 
+  // Names the attributes without a value too: ReportDefaults only counts those, and the failure
+  // may be what lost them.
+  void ReportReadFailure(const std::optional<std::string>& readFailure, std::size_t partCount) {
+    ++readFailures_;
+    std::string message = "reading the feature reported a failure" + QuotedFailure(readFailure) +
+                          ": " + Counted(partCount, "outline") + " written from what was read";
+    const std::string missing = AttributesWithoutValue();
+    if (!missing.empty()) message += ", without a value for " + missing;
+    import_.report.Warn(number_, "read-failure", message);
+  }
+
+  // The names of the defaulted attributes that are missing or null, "height, roof colour"; empty
+  // when there is none.
+  std::string AttributesWithoutValue() const {
+    std::string names;
+    for (const DefaultedAttribute& attribute : defaulted_) {
+      if (!attribute.text.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += AttributeNames[attribute.kind];
+    }
+    return names;
+  }
+
   void WritePart(const PolygonPart& part, const RowValues& values) {
     const PartOutline outline = OutlineOfPart(part, import_.coverage);
     counts_.holesBridged += static_cast<std::int64_t>(part.holes.size());
@@ -140,12 +190,23 @@
   const LayerImport& import_;
   std::int64_t number_;
   LayerCounts& counts_;
+  std::int64_t& readFailures_;
   std::vector<DefaultedAttribute> defaulted_;
 };
 
-}  // namespace
-
-LayerEnd ImportLayer(const LayerImport& import, std::string& error) {
+// The total of the "read-failure" findings, once the report has left some of them unprinted. It
+// has a code of its own, because the allowance of theirs is used up by then.
+void ReportReadFailureTotal(const LayerImport& import, std::int64_t readFailures) {
+  if (readFailures <= FindingLimit) return;
+  import.report.Warn(0, "read-failures",
+                     "reading reported a failure for " + std::to_string(readFailures) +
+                         " features written all the same: only the first " +
+                         std::to_string(FindingLimit) + " are listed");
+}
+
+// Imports the features up to the end of the layer, a failure or a stop signal. `readFailures` is
+// raised for every feature written in spite of a read failure.
+LayerEnd ReadFeatures(const LayerImport& import, std::int64_t& readFailures, std::string& error) {
   FeaturePartReader parts(import.transformation, import.origin);
   import.layer.ResetReading();
   std::int64_t featureNumber = 0;
@@ -159,18 +220,27 @@
     if (!feature) break;
     // Taken straight after the read, because the GDAL calls made while importing the feature may
     // change the last error.
-    const bool readFailed = CPLGetLastErrorType() == CE_Failure;
-    FeatureImport(import, ++featureNumber)
-        .Run(*feature, parts, readFailed ? CPLGetLastErrorMsg() : "");
+    const std::optional<std::string> readFailure = LastGdalFailure();
+    FeatureImport(import, ++featureNumber, readFailures).Run(*feature, parts, readFailure);
   }
   // GetNextFeature returns null both at the end and on a failure, and the last error tells them
   // apart. It was reset just before that read, so an error from an earlier feature cannot fail the
   // layer here.
-  if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
-    error = CPLGetLastErrorMsg();
+  if (const std::optional<std::string> failure = LastGdalFailure()) {
+    error = *failure;
     return LayerEnd::Failed;
   }
   return LayerEnd::Read;
 }
 
+}  // namespace
+
+LayerEnd ImportLayer(const LayerImport& import, std::string& error) {
+  std::int64_t readFailures = 0;
+  const LayerEnd end = ReadFeatures(import, readFailures, error);
+  // However the reading ended: the features before a failure or a stop are in the table too.
+  ReportReadFailureTotal(import, readFailures);
+  return end;
+}
+
 }  // namespace outline_extrude::import
